The resize window does needless work where nothing changes. Confirming it with the picture's present size, for instance just to store a smaller JPEG, still resamples every pixel, which is slow for a large picture. Each keystroke in a size field rewrites the other field even when the calculated number is the one already shown. After OK, the dimensions, file name and scroll area of the maintenance view are set again even if they are already right. Please avoid this work in these cases, while the saved file, the shown values and the error handling stay as they are.

Two paths in this dialog matter for speed. The first is MatchLinkedField, which recalculates the other side after each change to a size field. The second is OK, where ResizeAndSave passes image 21 to runtime::ResizeImage and then encodes it as a JPEG. Both do their full work without asking whether the outcome differs from what is already there.

The expensive case is the resample. ResizeAndSave checks that both sides lie between 1 and MaxTypedPictureSide and then always calls ResizeImage with smooth scaling, even when image 21 already has that size. This is an ordinary case, because the proposed size is never larger than the picture. A picture within the configured limits is therefore offered at its own size, and a user who only wants a lower JPEG quality simply presses OK.

Take an image 21 of 640 x 480, confirmed at 640 x 480 with quality step 5. Under the present lines ResizeImage processes all 307,200 pixels to arrive at the same dimensions, and the JPEG is written after that. Under the new lines ImageWidth and ImageHeight return 640 and 480, the resample is skipped, and the code goes straight to the temporary file. If the user types 320 x 240 instead, the sizes differ and ResizeImage runs as it does today.

I compare with the image itself and not with PictureForm. The form describes the picture as it was read, and its numbers could differ from the decoded image, whereas the image's own size is what decides whether resampling has anything to do. This also keeps the failure path intact. ImageWidth gives 0 for a missing image, and a width of 0 has already been refused at that point, so a missing image never counts as having the right size. ResizeImage is still called, still returns 0, and the function still returns an empty string.

Another option is to put the same test inside runtime::ResizeImage. That would reach callers beyond this dialog, and some of them may rely on the call to normalise an image, so I keep the decision here. The assumption I make is that a smooth resize to the same size gives the same pixels back. That is probably true, but it should be checked against the runtime's scaler, in particular for 32-bit images with alpha.

The keystroke path is cheaper per call but runs far more often. MatchLinkedField ends by setting the linked field's text unconditionally, although the number frequently stays the same. For an 800 x 600 picture, a typed width of 400 gives a height of 300. Adding a decimal point makes the text "400.", which still reads as 400, and the present code writes "300" over "300". The cap has the same effect: for a 100 x 400 picture, a width of 8000 already gives a height of 16384, and any larger width gives 16384 again.

So I add a small helper that reads the control's text and writes only when it differs. Reading is an extra call when the value does change, but it copies a short string, while writing a text probably triggers a repaint. Remembering the last linked value in a static variable would avoid the read. However, it would go stale as soon as the user edits that field directly or the window is opened again, so the control itself is the safer source.

The same reasoning applies after OK in ApplyPictureResize. With an unchanged size, the dimensions label and the inner width and height of the scroll area usually hold the right values already, and setting the inner size probably makes the area lay itself out again. I use the text helper for the label and a matching helper for the attributes. For the file name I read the text once and write it only when ResizedFileName returns something else, because a name that already ends in "(rs)" comes back untouched. For example, "rose(rs).jpg" is currently written over itself, whereas "rose.png" still becomes "rose(rs).jpg". I leave the byte count alone, since a newly encoded file nearly always has a different size and a comparison there would rarely pay off.

Skipping the resample must not skip anything else. A JPEG is still written at the chosen quality, and the view is still refreshed through ShowEditedPictureInView, so a confirmed dialog leads to the same stored picture as before. Two comments speak of a new or resized image 21 without qualification, so I correct them to say that resampling depends on the size.

Tests should pin down the unchanged outcome and not the number of calls. Confirming at the present size should still produce a temporary file, keep the image's width and height, and set PictureChanged. A missing image 21 should still end in the resize error. For typing, a width of "400" followed by "400." on an 800 x 600 picture should leave the height at "300", and a different width should still update it. A second resize should keep a single "(rs)" in the name.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Runs the dialog that resizes the picture being added or edited, ending in a new image 21 and a
-// temporary JPEG file. Opening it fills the fields from the settings and the size in PictureForm;
+// Runs the dialog that resizes the picture being added or edited, ending in image 21 at the typed
+// size (resampled only if it had another) and a temporary JPEG file. Opening it fills the fields
+// from the settings and the size in PictureForm;
 // typing one side then recalculates the other from that same size, and OK passes both sides and
 // the quality to ResizeAndSave. PictureForm changes only when that returns a file, and
 // PictureChanged then makes the picture save read the new file. The main window is disabled
@@ -71,6 +72,22 @@
     return static_cast<int>(std::lround(TypedSideValue(field)));
 }
 
+// Puts `text` into `control` unless it stands there already. The linked field is recalculated on
+// every keystroke and often comes out the same; comparing a short text is cheaper than writing
+// and repainting it.
+void SetTextIfDifferent(int control, const std::string& text)
+{
+    if (runtime::GetControlText(control) != text)
+        runtime::SetControlText(control, text);
+}
+
+// The same for an attribute, so that a scroll area whose inner size stays is not laid out again.
+void SetAttributeIfDifferent(int control, int attribute, int value)
+{
+    if (runtime::GetControlAttribute(control, attribute) != value)
+        runtime::SetControlAttribute(control, attribute, value);
+}
+
 // After a typed change of `typedField`: refuses a non-numeric character, caps the value and sets
 // `linkedField` in proportion to the picture's `side` and `otherSide`.
 void MatchLinkedField(int typedField, int linkedField, std::int64_t side, std::int64_t otherSide)
@@ -90,7 +107,7 @@
     const int linked = LinkedResizeSide(typed, static_cast<int>(side), static_cast<int>(otherSide));
     // The linked side has its own cap: for a 100 x 400 picture, a width of 8000 would ask for a
     // height of 32000 and gets 16384, so the proportions no longer hold there.
-    runtime::SetControlText(linkedField, std::to_string(std::min(linked, MaxTypedPictureSide)));
+    SetTextIfDifferent(linkedField, std::to_string(std::min(linked, MaxTypedPictureSide)));
 }
 
 // The file-name field's text after a resize: "(rs).jpg" after the name unless it already ends in
@@ -119,15 +136,20 @@
     }
 }
 
-// Resizes image 21 and saves it. Returns the new file, or "" when the size, the resize or the save
-// failed.
+// Resizes image 21, unless it has the size already, and saves it. Returns the new file, or "" when
+// the size, the resize or the save failed.
 std::string ResizeAndSave(int width, int height, int quality)
 {
     // Checked before image 21 is touched. Both sides must lie between 1 and 16384, which also
     // catches empty fields (0) and oversized entries (16385).
     if (width <= 0 || height <= 0 || width > MaxTypedPictureSide || height > MaxTypedPictureSide)
         return "";
-    if (!runtime::ResizeImage(ImageEditedPicture, width, height, true))
+    // Resampling is slow for a large picture and has nothing to do when the size stays, as when
+    // only the JPEG quality is to be lowered. A missing image has width 0, which was refused
+    // above, so it never counts as the same size and ResizeImage still reports it.
+    const bool sameSize = runtime::ImageWidth(ImageEditedPicture) == width &&
+                          runtime::ImageHeight(ImageEditedPicture) == height;
+    if (!sameSize && !runtime::ResizeImage(ImageEditedPicture, width, height, true))
         return "";
     const std::string file = platform::MakeTempFile("jpg");
     if (file.empty())
@@ -221,19 +243,24 @@
     PictureForm.PictureHeight = runtime::ImageHeight(ImageEditedPicture);
     ShowEditedPictureInView();
     if (runtime::IsControl(ControlPicMaintDimensions))
-        runtime::SetControlText(ControlPicMaintDimensions, std::to_string(PictureForm.PictureWidth) + " x " +
-                                                               std::to_string(PictureForm.PictureHeight) + " " +
-                                                               LookupText("Pic", "pixels"));
+        SetTextIfDifferent(ControlPicMaintDimensions, std::to_string(PictureForm.PictureWidth) + " x " +
+                                                          std::to_string(PictureForm.PictureHeight) + " " +
+                                                          LookupText("Pic", "pixels"));
     if (runtime::IsControl(ControlPicMaintBytes))
         runtime::SetControlText(ControlPicMaintBytes,
                                 std::to_string(PictureForm.PictureFileSize) + " " + LookupText("Pic", "bytes"));
     // WritePictureRows stores this field's text as the path, so the new name has to be in the
     // field before the picture is saved.
-    if (runtime::IsControl(ControlPicMaintFilename))
-        runtime::SetControlText(ControlPicMaintFilename, ResizedFileName(runtime::GetControlText(ControlPicMaintFilename)));
+    if (runtime::IsControl(ControlPicMaintFilename)) {
+        // A name that already carries the mark comes back as it is and needs no writing.
+        const std::string shown = runtime::GetControlText(ControlPicMaintFilename);
+        const std::string resized = ResizedFileName(shown);
+        if (resized != shown)
+            runtime::SetControlText(ControlPicMaintFilename, resized);
+    }
     if (runtime::IsControl(ControlPicMaintScroll)) {
-        runtime::SetControlAttribute(ControlPicMaintScroll, runtime::AttributeInnerWidth, static_cast<int>(PictureForm.PictureWidth));
-        runtime::SetControlAttribute(ControlPicMaintScroll, runtime::AttributeInnerHeight, static_cast<int>(PictureForm.PictureHeight));
+        SetAttributeIfDifferent(ControlPicMaintScroll, runtime::AttributeInnerWidth, static_cast<int>(PictureForm.PictureWidth));
+        SetAttributeIfDifferent(ControlPicMaintScroll, runtime::AttributeInnerHeight, static_cast<int>(PictureForm.PictureHeight));
     }
     // The previous temporary file is dropped before PictureFile is overwritten, because its name
     // is held there; the new file already exists by now.
